The device fault tests take each device away only once per session. Nothing shows that a second outage in the same run is handled like the first, so a notice given only once per run, or a device never revived again, would pass.

Please cover a camera stream that stalls twice and a mount that goes away twice. Each outage and each return should be told once, the reconnects should add up, and guiding should come back onto the target. The existing cases should also show that no recovery is announced during an outage, and that an absent mount takes no pulses.

The tests here cover a camera that stops, a camera stream that stalls, a mount whose server restarts and a mount that vanishes during calibration. In each of them the device goes away exactly once. The checks on the user's messages therefore compare a count with 1, and such a check cannot tell "once per outage" from "once per run".

That distinction matters to someone who guides all night. A camera that stalls at midnight and again at three should be announced both times and restarted both times. The session keeps its device state in long-lived members such as `cameraLost_`, `cameraRetryMs_`, `mountLost_` and `mountReconnects_`. A flag that is not cleared after the first recovery is a typical mistake with state of this kind, and it would only show up on the second outage.

Take a concrete regression: the session says "The camera stopped delivering frames" only the first time in a run. In `AStalledStreamIsRestarted` there is one stall, the count is 1, the check expects 1, and the test passes. With a second stall in the same session the expected count is 2 while the text still holds 1, so the new case fails and prints the messages.

There is a second, smaller weakness in the existing checks. While the mount is down, the test asks of the messages only whether "The mount stopped answering" was said once, and it looks for "The mount is connected again" only after the server is back. If the session announced the recovery too early and then kept silent at the real return, the total would still be 1 and both checks would pass. Asking for the pair during the outage, one loss and zero recoveries, catches this, because the early announcement gives 1 where 0 is expected.

I therefore want the two messages of a device checked together. `ExpectCameraTold` and `ExpectMountTold` in the fixture take the number of outages begun and the number of outages over. The existing checks become calls such as `ExpectCameraTold(1, 0)` during an outage and `ExpectCameraTold(1, 1)` after it. No check is lost: each call still contains the count that stood there, and adds the count of the other message where it was not checked yet.

These stricter values follow from what the tests already establish. During the camera outage the loss has been told once and `cameraLost` is true, so no recovery can have been announced yet. At the end the recovery has been told once and `cameraLost` is false, so a second loss message would have no matching recovery. The same argument holds for the mount in the guiding test.

In the calibration test the connection is refused until the end, so the pair there is `ExpectMountTold(1, 0)`. The separate check on the "Cannot calibrate." text stays next to it unchanged.

For the repeated outages I write one loop per device that runs twice. The alternative is to append a second outage to the existing tests, but those already tell a complete story with their own timing, and a failure in the second half would be harder to place. In the loop, the expected values come from the pass number: `outage` losses, `outage` recoveries, `outage` reconnects, and `outage + 1` camera starts, because the first start belongs to the session's own start-up. `SCOPED_TRACE(outage)` names the pass in a failure, which also helps because the message helpers report their own line.

The camera loop uses `SetDelivering(false)` and not `SetServerUp(false)`. The stall test already expects exactly one reconnect and two starts, whereas the server outage test only asks for at least one reconnect. Exact numbers are what make the second pass meaningful: after it I expect 2 reconnects and 3 starts. A session that never restarts the stream a second time would stay at 1 and 2.

The timing needs some care. `DeviceRetry` allows 2000 ms without a frame before the camera counts as gone, and another 2000 ms before the first retry. Frames come five times a second, so a restart cannot happen much before 4 s into the stall. The loop waits 1.5 s, because a guide step may still use the last frame, and then demands an unchanged pulse count for 2 s more. That window closes at 3.5 s, before any restart.

After that the camera loop gives the session 20 s to recover, where the existing stall test allows 4.5 s. This is deliberate. The longest pause between retries is 16000 ms, so 20 s is enough whatever pause the second outage begins with. The case is about whether the second outage is noticed and ended, and I do not want it to depend on how the retry pause is carried over.

The mount loop keeps the mount away for 20 s and then gives it another 20 s to be connected, for the same reason. It then runs 30 s more before it looks at the star, as the existing restart test does, so the drift gathered while the mount took no pulses can be guided out before the next pass. Each outage is shorter than the 30 s that the existing test already survives, so I expect guiding to stay on, and the case checks `State().Guiding` and the calibration at the end.

Pulses during a mount outage deserve an explicit check as well. The simulated mount reports accepted pulses only, and while its connection is dropped and refused it answers "not connected". The total must therefore stand still from the drop on. The restart test currently reads `pulsesDown` only at the end of the outage and uses it as the baseline for later. I read the count at the drop too and compare the two, and the mount loop does the same on each pass.

The star's distance from the target is computed in two existing tests with the same limit of 2.0 arc-seconds, and both loops need it too. I move it into `ExpectStarOnTarget`, with the limit unchanged, so that a return to guiding means the same thing in all four places. The comment at the top of the file should also mention the repeated outages, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Devices that go away while the session guides, in virtual time: a camera that stops, a camera
-// and a mount whose server restarts, a mount that vanishes during calibration.
+// and a mount whose server restarts, a mount that vanishes during calibration, and devices that
+// go away a second time in the same run.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         const PulseTotals p = session.GuidingResult().pulses;
         return p.ewCount + p.nsCount;
     }
+
+    // What the user has heard of a device so far: outages begun and outages over.
+    void ExpectCameraTold(int stopped, int back) {
+        const std::string told = messages.str();
+        EXPECT_EQ(Count(told, "The camera stopped delivering frames"), stopped) << told;
+        EXPECT_EQ(Count(told, "The camera delivers frames again"), back) << told;
+    }
+
+    void ExpectMountTold(int stopped, int back) {
+        const std::string told = messages.str();
+        EXPECT_EQ(Count(told, "The mount stopped answering"), stopped) << told;
+        EXPECT_EQ(Count(told, "The mount is connected again"), back) << told;
+    }
+
+    void ExpectStarOnTarget(SimulatedSession& session) {
+        const sim::SimSkyOffset error = session.TrueGuideError();
+        EXPECT_LT(std::hypot(error.west, error.north), 2.0);
+    }
 };
 
 // While no frame comes, the ticks are no measurements and no pulse goes out on them; the user
@@ -58,7 +77,7 @@
     EXPECT_EQ(Pulses(*session), pulsesAtOutage) << "pulses on frames that never came";
     EXPECT_GE(during.ticksWithoutFrame, 40);  // 2 per second
     EXPECT_EQ(during.measured.samples, measuredAtOutage) << "frozen data measured as new";
-    EXPECT_EQ(Count(messages.str(), "The camera stopped delivering frames"), 1) << messages.str();
+    ExpectCameraTold(1, 0);
     EXPECT_TRUE(session->Live().DeviceStatus().cameraLost);
     EXPECT_TRUE(session->Session().State().Guiding);
 
@@ -67,13 +86,12 @@
     const LiveDeviceStatus status = session->Live().DeviceStatus();
     EXPECT_FALSE(status.cameraLost);
     EXPECT_GE(status.cameraReconnects, 1);
-    EXPECT_EQ(Count(messages.str(), "The camera delivers frames again"), 1) << messages.str();
+    ExpectCameraTold(1, 1);
     session->Run(10);
     EXPECT_GT(Pulses(*session), pulsesAtOutage);
     EXPECT_GT(session->GuidingResult().measured.samples, during.measured.samples + 15);
     // Guiding on: the star is back at the target.
-    const sim::SimSkyOffset error = session->TrueGuideError();
-    EXPECT_LT(std::hypot(error.west, error.north), 2.0);
+    ExpectStarOnTarget(*session);
 }
 
 // A camera that hangs without its server going away: the pipeline restart revives it within
@@ -89,10 +107,35 @@
     EXPECT_EQ(Pulses(*session), pulses);
     EXPECT_GE(session->GuidingResult().ticksWithoutFrame, ticks + 4);
     session->Run(4.5);
-    EXPECT_EQ(Count(messages.str(), "The camera stopped delivering frames"), 1);
-    EXPECT_EQ(Count(messages.str(), "The camera delivers frames again"), 1);
+    ExpectCameraTold(1, 1);
     EXPECT_EQ(session->Live().DeviceStatus().cameraReconnects, 1);
     EXPECT_EQ(session->Cameras().Starts(), 2);
+}
+
+// A second stall in the same run is an outage of its own: told, guided around and ended as the
+// first one was.
+TEST_F(DeviceFaultsTest, AStreamThatStallsTwiceIsToldAndRestartedEachTime) {
+    auto session = Guiding();
+    ASSERT_TRUE(session);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        session->Cameras().SetDelivering(false);
+        session->Run(1.5);  // a guide step may still use the last frame
+        const int pulses = Pulses(*session);
+        session->Run(2);
+        EXPECT_EQ(Pulses(*session), pulses);
+
+        session->Run(20);  // longer than the longest pause between two retries
+        const LiveDeviceStatus status = session->Live().DeviceStatus();
+        EXPECT_FALSE(status.cameraLost);
+        EXPECT_EQ(status.cameraReconnects, outage);
+        EXPECT_EQ(session->Cameras().Starts(), outage + 1);
+        ExpectCameraTold(outage, outage);
+        session->Run(10);
+        EXPECT_GT(Pulses(*session), pulses);
+        ExpectStarOnTarget(*session);
+    }
+    EXPECT_TRUE(session->Session().State().Guiding);
 }
 
 // The mount's server restarts: the mount answers again but knows of no connection. The session
@@ -104,24 +147,56 @@
     sim::SimMount& mount = session->Mount();
     mount.DropConnection();
     mount.RefuseConnection(true);
+    const int pulsesAtDrop = Pulses(*session);
     session->Run(30);
     EXPECT_TRUE(session->Live().DeviceStatus().mountLost);
-    EXPECT_EQ(Count(messages.str(), "The mount stopped answering"), 1) << messages.str();
+    ExpectMountTold(1, 0);
     const int pulsesDown = Pulses(*session);
+    EXPECT_EQ(pulsesDown, pulsesAtDrop) << "pulses taken by a mount that is away";
 
     mount.RefuseConnection(false);  // the server is back; Connected reads false there
     session->Run(20);
     const LiveDeviceStatus status = session->Live().DeviceStatus();
     EXPECT_FALSE(status.mountLost);
     EXPECT_EQ(status.mountReconnects, 1);
-    EXPECT_EQ(Count(messages.str(), "The mount is connected again"), 1) << messages.str();
+    ExpectMountTold(1, 1);
     EXPECT_TRUE(session->Session().State().Guiding);
     EXPECT_GT(Pulses(*session), pulsesDown);
     EXPECT_EQ(session->Guide().calibration.WestX, calibration.WestX);
     EXPECT_EQ(session->Guide().calibration.EWRate, calibration.EWRate);
     session->Run(30);
-    const sim::SimSkyOffset error = session->TrueGuideError();
-    EXPECT_LT(std::hypot(error.west, error.north), 2.0);
+    ExpectStarOnTarget(*session);
+}
+
+// The same for a mount: every outage is told, ended and guided out, on one calibration.
+TEST_F(DeviceFaultsTest, AMountThatGoesAwayTwiceIsToldAndConnectedEachTime) {
+    auto session = Guiding();
+    ASSERT_TRUE(session);
+    const Calibration calibration = session->Guide().calibration;
+    sim::SimMount& mount = session->Mount();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        mount.DropConnection();
+        mount.RefuseConnection(true);
+        const int pulsesAtDrop = Pulses(*session);
+        session->Run(20);
+        EXPECT_TRUE(session->Live().DeviceStatus().mountLost);
+        ExpectMountTold(outage, outage - 1);
+        EXPECT_EQ(Pulses(*session), pulsesAtDrop);
+
+        mount.RefuseConnection(false);
+        session->Run(20);  // longer than the longest pause between two retries
+        const LiveDeviceStatus status = session->Live().DeviceStatus();
+        EXPECT_FALSE(status.mountLost);
+        EXPECT_EQ(status.mountReconnects, outage);
+        ExpectMountTold(outage, outage);
+        session->Run(30);
+        EXPECT_GT(Pulses(*session), pulsesAtDrop);
+        ExpectStarOnTarget(*session);
+    }
+    EXPECT_TRUE(session->Session().State().Guiding);
+    EXPECT_EQ(session->Guide().calibration.WestX, calibration.WestX);
+    EXPECT_EQ(session->Guide().calibration.EWRate, calibration.EWRate);
 }
 
 // A mount gone during calibration is said once per outage, not at every calibration step.
@@ -137,7 +212,7 @@
     session->Run(60);
     EXPECT_EQ(Count(messages.str(), "ASCOM Scope not connected properly.  Cannot calibrate."), 1)
         << messages.str();
-    EXPECT_EQ(Count(messages.str(), "The mount stopped answering"), 1);
+    ExpectMountTold(1, 0);
 }
 
 }  // namespace
